The constructor that builds the Models dialog spells out the same label set-up more than once. The section header and the cable name each make a font bold by hand, the model list and the note each switch on word wrap and set a control id, and the placement across both grid columns is written out for the separator line, the header and the note. This buries the dialog's structure and lets labels that should match drift apart. Please remove this repetition so the section loop reads as an outline. The dialog must look and behave as it does today, including its control ids and texts.

The code that fills the grid mixes two concerns. One is the structure of the dialog: a header, rows of picture and text, and finally a note. The other is how a single label is prepared, with its font, wrapping, colour role and control id. The second concern takes most of the lines, and much of it is written twice.

The bold labels are the clearest case. For the section header, the loop copies `header->font()` into `headerFont`, calls `setBold(true)`, changes the size and sets the font again. For the cable name it does the same with `cableFont`, except for the size. The wrapped labels repeat in the same way: `models` and `note` are both a new `QLabel` with `setWordWrap(true)` and a `SetControlId` call. The third repetition is the argument tail `row++, 0, 1, 2`, which places a widget across both columns. It occurs for `line`, `header` and `note`, and a reader has to decode four integers each time to see that it means a full-width row.

None of this is wrong at run time. The cost is in maintenance: if the bold style or the number of columns changes, several places have to change together, and nothing ties them to each other. Scripts also click and read controls by their ids, so a label whose `SetControlId` call is forgotten would be a silent gap. A helper that takes the id as a parameter makes that omission harder.

I put small functions in an unnamed namespace above the constructor. They need nothing from the dialog object, so they do not have to be members, and the class declaration can stay as it is. `BoldLabel` and `WrappedLabel` each take a text and an id and return a finished label. `AddFullRow` does the full-width placement. `HeaderLabel` and `RowText` build on the label helpers for the two parts that the section loop needs.

The obvious alternative is one bold helper with a size factor, where the cable name passes 1.0. I decide against it because the cable name's size is never set explicitly today. With a factor of 1.0 the code would still call `setPointSizeF`, which marks the size as explicitly chosen. For a font specified in pixels, `pointSizeF()` returns -1, so Qt would also warn about an invalid size for every cable name. Keeping the enlargement in `HeaderLabel` leaves the cable name with just the bold attribute.

The header therefore sets its font twice, once in `BoldLabel` and once for the size. The second step starts from `header->font()`, which is already bold, so the result is the same font as before. With a 10 point label font, the present code gives a bold 11.5 point header and a bold 10 point cable name. The new code gives 11.5 and 10 as well, because the factor 1.15 is applied once and only to the header.

Text conversion needs care. The header, the cable name and the note go through `Utf8`, which leaves line breaks alone, while the model list goes through `DisplayText`, which turns the stored breaks into plain ones. If the helpers took a `std::string` and converted it themselves, one of these groups would be treated differently from today. So they take a `QString`, and the caller picks the conversion. A model list stored as two lines separated by "\r" still shows as two lines.

The ids stay the same too. For the picture id 1606, the cable label gets "1606.cable" and the model list gets "1606.models" under the present lines. `RowText` receives the id "1606" and appends the same two suffixes. The header still uses the decimal form of `section.id`, and the note still uses `models_ctl::kNote`, which is 2205.

Some properties belong to one label only, and I keep them out of the shared helpers. `Qt::TextSelectableByMouse` is set for the model list and not for the note, so `RowText` sets it after calling `WrappedLabel`. The note keeps its `QPalette::PlaceholderText` role at its own place. Moving either into `WrappedLabel` would quietly make the note selectable or grey out the model lists.

In a few cases `SetControlId` now runs before the colour role or the interaction flags are set, where it used to run after them. With no kind passed, the kind is taken from the widget's type, and that is a `QLabel` in both orders. The call probably just stores names on the widget, so I expect no effect, but it is worth a quick look at its implementation.

The row counter keeps its meaning. `AddFullRow` takes `row` by reference and advances it by one, exactly as `row++` did. If the first section has two cable rows, its header takes grid row 0 and the cable rows take 1 and 2. The second section then finds `row` at 3, so the separator line goes to row 3 and the header to row 4, as they do now. I considered returning the next row instead of changing a reference, but then every call would need an assignment, and a forgotten one would stack two widgets in the same row.

The order in which widgets join the grid also matters, because a window dump or the keyboard order may follow it. The separator is still added before the header. Within `RowText` the cable name is still added to the vertical layout before the model list, although the model list label is now created first. Neither label has a parent at that point, so the order of creation leaves no trace, and the order of insertion is the one that counts.

No new behaviour needs a test, but a few existing facts are worth pinning down. A dump of the dialog should show the same ids, kinds and texts in the same order. A direct check could build the view and confirm that a cable label is bold at the default size, that a header is bold and larger, that the model list and the note both wrap, and that the model list alone of those two is selectable by mouse. A state with two sections would also cover the separator and the row numbering.

@@ -19,6 +19,56 @@
 #include "ui/control_id.h"
 #include "ui/pictures.h"
 
+namespace {
+
+// A bold label with its control id. The caller converts the text, because only some texts need
+// their line breaks changed.
+QLabel* BoldLabel(const QString& text, const QString& id) {
+  auto* label = new QLabel(text);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  SetControlId(label, id);
+  return label;
+}
+
+// A label with its control id whose text wraps at the width the layout gives it.
+QLabel* WrappedLabel(const QString& text, const QString& id) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  SetControlId(label, id);
+  return label;
+}
+
+// A section's header: bold like the cable names, but larger and in the link colour.
+QLabel* HeaderLabel(const ModelsWindowState::Section& section) {
+  QLabel* header = BoldLabel(Utf8(section.header), QString::number(section.id));
+  QFont font = header->font();
+  font.setPointSizeF(font.pointSizeF() * 1.15);
+  header->setFont(font);
+  header->setForegroundRole(QPalette::Link);
+  return header;
+}
+
+// The text beside a row's picture: the cable name above its model list. Both control ids extend
+// the picture's id.
+QVBoxLayout* RowText(const ModelsWindowState::Row& r, const QString& id) {
+  QLabel* models = WrappedLabel(DisplayText(r.models), id + ".models");
+  models->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* text = new QVBoxLayout;
+  text->setSpacing(2);
+  text->addWidget(BoldLabel(Utf8(r.cable), id + ".cable"));
+  text->addWidget(models);
+  return text;
+}
+
+// Puts the widget across both columns of the free grid row and moves row on to the next one.
+void AddFullRow(QGridLayout* grid, int& row, QWidget* widget) {
+  grid->addWidget(widget, row++, 0, 1, 2);
+}
+
+}  // namespace
+
 ModelsWindowView::ModelsWindowView(ModelsWindow& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog) {
   SetWindowClass(this, WindowKind::Models);
@@ -39,22 +89,16 @@
   grid->setColumnStretch(1, 1);
   int row = 0;
   for (const ModelsWindowState::Section& section : s.sections) {
-    auto* header = new QLabel(Utf8(section.header));
-    QFont headerFont = header->font();
-    headerFont.setBold(true);
-    headerFont.setPointSizeF(headerFont.pointSizeF() * 1.15);
-    header->setFont(headerFont);
-    header->setForegroundRole(QPalette::Link);
-    SetControlId(header, QString::number(section.id));
+    QLabel* header = HeaderLabel(section);
     // row is the next free grid row, so past zero a section already stands above and a sunken line
     // across both columns separates them; the first header gets none.
     if (row > 0) {
       auto* line = new QFrame;
       line->setFrameShape(QFrame::HLine);
       line->setFrameShadow(QFrame::Sunken);
-      grid->addWidget(line, row++, 0, 1, 2);
+      AddFullRow(grid, row, line);
     }
-    grid->addWidget(header, row++, 0, 1, 2);
+    AddFullRow(grid, row, header);
     for (const ModelsWindowState::Row& r : section.rows) {
       const QString id = QString::number(r.pictureId);
       auto* picture = new QToolButton;
@@ -70,30 +114,16 @@
       connect(picture, &QToolButton::clicked, this,
               [this, pictureId] { dialog_.PictureClicked(pictureId); });
 
-      auto* cable = new QLabel(Utf8(r.cable));
-      QFont cableFont = cable->font();
-      cableFont.setBold(true);
-      cable->setFont(cableFont);
-      SetControlId(cable, id + ".cable");
-      auto* models = new QLabel(DisplayText(r.models));
-      models->setWordWrap(true);
-      models->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      SetControlId(models, id + ".models");
-      auto* text = new QVBoxLayout;
-      text->setSpacing(2);
-      text->addWidget(cable);
-      text->addWidget(models);
+      QVBoxLayout* text = RowText(r, id);
       // Picture and text share one grid row, and row advances only once. The top alignment keeps
       // the picture level with the cable name when the model list wraps.
       grid->addWidget(picture, row, 0, Qt::AlignTop);
       grid->addLayout(text, row++, 1);
     }
   }
-  auto* note = new QLabel(Utf8(s.note));
-  note->setWordWrap(true);
+  QLabel* note = WrappedLabel(Utf8(s.note), QString::number(models_ctl::kNote));
   note->setForegroundRole(QPalette::PlaceholderText);
-  SetControlId(note, QString::number(models_ctl::kNote));
-  grid->addWidget(note, row++, 0, 1, 2);
+  AddFullRow(grid, row, note);
   // The stretch on the empty row after the note takes any spare height, so the rows stay packed at
   // the top.
   grid->setRowStretch(row, 1);
